The rotation tests have no checks that call rotateX and rotateY directly, although the header declares both with rules of their own. Cover them directly: float coordinates, a tag on just one coordinate, the one-component tuple that rotateY accepts as x but rotateX refuses, and the failure name when either coordinate is bad. A mistake in one coordinate should then point at the function responsible.

The header gives rotateX and rotateY separate contracts. rotateX computes x·cos − y·sin and puts the result inside the tags of x, while rotateY computes y·cos + x·sin and puts it inside the tags of y. Each fails under its own name, and rotateY alone also accepts one-component tuples. The failure checks near the end of the Failures test call rotate2 directly and expect "rotate2" for an empty tuple, a three-number tuple and a single number. No check there calls either coordinate function by itself, so their contracts are pinned at best through a whole point.

I want the successful results in a test of their own, placed before AnglesBeyondMachineIntegers. Each case holds one x, one y, an angle and two wanted texts, so the same input goes through both functions. More whole-point cases would be less useful, because a whole point needs both coordinates to succeed and a failure reports only one function. The tuple rule shows this: a point whose x is a one-component tuple can never show the result of rotateY, since rotateX refuses that x.

For (3, 4) at 90 degrees the wanted x is -4 and the wanted y is 3.0000000000000004, because the cosine is about 6.1e-17 and not zero. At angle 0 the cosine is 1 and the sine is 0, so the floats 2.5 and -0.5 must come back unchanged. For the tags, X:1 with a plain 0 at 90 degrees must give X:6.123233995736766e-17 from rotateX and a bare 1 from rotateY. The mirrored case puts two tags around y and expects W:Y:1 from rotateY, with no tag on the x result. Today no assertion states any of these direct results. The wanted texts go through coord, which keeps tags in the text, so a lost or misplaced tag shows up in the comparison.

The refusals belong beside the direct rotate2 calls in Failures, since they ask the same question: which name does a direct call report? I put a text in x and then in y for both functions, because a function that checked only one side would otherwise go unnoticed. A one-component tuple as x must give "rotateX" from rotateX, whereas rotateY turns it into 1 when y is 0. A two-component tuple as x must still fail as "rotateY", so the exception for tuples stays limited to a single component.

I leave out a one-component tuple as y in the successful cases. The header accepts it, but it does not say whether the result keeps the tuple around it, and I don't want to pin a shape I would have to guess. Ratio coordinates stay out for a similar reason: the word "numbers" does not settle whether they count. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -83,6 +83,30 @@
   }
 }
 
+TEST(Rotate, SingleCoordinatesKeepTheirOwnTags) {
+  struct Case {
+    Tabment x;
+    Tabment y;
+    double angle;
+    std::string want_x;
+    std::string want_y;
+  };
+  // rotateX answers inside the tags of x and rotateY inside the tags of y; the tags of the other
+  // coordinate are only read through.
+  const std::vector<Case> cases{
+      {Z(3), Z(4), 90, "-4", "3.0000000000000004"},
+      {P(2.5), P(-0.5), 0, "2.5", "-0.5"},
+      {Tg("X", Z(1)), Z(0), 90, "X:6.123233995736766e-17", "1"},
+      {Z(1), Tg("W", Tg("Y", Z(0))), 90, "6.123233995736766e-17", "W:Y:1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(coord(Stroke::rotateX(c.angle, c.x, c.y)), c.want_x) << str(c.x) << " " << str(c.y);
+    EXPECT_EQ(coord(Stroke::rotateY(c.angle, c.x, c.y)), c.want_y) << str(c.x) << " " << str(c.y);
+  }
+  // rotateY also reads an x that stands alone in a tuple.
+  EXPECT_EQ(coord(Stroke::rotateY(90, Tu({Z(1)}), Z(0))), "1");
+}
+
 TEST(Rotate, AnglesBeyondMachineIntegers) {
   const Tabment pt = Tu({Z(1), Z(0)});
   // 2^65 is exact as a double, so the integer and the float spelling must give the same angle and
@@ -121,6 +145,14 @@
   EXPECT_EQ(fehler_of([] { Stroke::rotate2(90, Tu({})); }), "rotate2");
   EXPECT_EQ(fehler_of([] { Stroke::rotate2(90, Tu({Z(1), Z(2), Z(3)})); }), "rotate2");
   EXPECT_EQ(fehler_of([] { Stroke::rotate2(90, Z(1)); }), "rotate2");
+  // Both coordinate functions need both numbers, so a bad one fails on either side.
+  EXPECT_EQ(fehler_of([] { Stroke::rotateX(90, Txt("a"), Z(0)); }), "rotateX");
+  EXPECT_EQ(fehler_of([] { Stroke::rotateX(90, Z(1), Txt("a")); }), "rotateX");
+  EXPECT_EQ(fehler_of([] { Stroke::rotateY(90, Txt("a"), Z(0)); }), "rotateY");
+  EXPECT_EQ(fehler_of([] { Stroke::rotateY(90, Z(1), Txt("a")); }), "rotateY");
+  // rotateX takes no tuple at all, rotateY none of two components.
+  EXPECT_EQ(fehler_of([] { Stroke::rotateX(90, Tu({Z(1)}), Z(0)); }), "rotateX");
+  EXPECT_EQ(fehler_of([] { Stroke::rotateY(90, Tu({Z(1), Z(2)}), Z(0)); }), "rotateY");
 }
 
 TEST(Rotate, NestedPointSetBecomesFlatPairsInListForm) {
